Images that Qt's readers open report only the metadata stored as EXIF. A PNG or JPEG that keeps its camera data, dates, position or orientation solely as XMP comes back without them, and its thumbnail can lie on its side. The properties should also include what XMP says wherever EXIF has no such entry, and the thumbnail should follow an XMP orientation when EXIF stores none. EXIF must win wherever both speak. Values that belong together must not be mixed from both sources, and XMP claims about size or pixel encoding should be left out, since they may describe an earlier file.

Two functions consult exiv2 for the formats Qt reads. `properties()` opens the metadata and passes `image->exifData()` to `addExif`, and `storedOrientation` looks up `Exif.Image.Orientation` in the same data. Neither looks at `xmpData()`. An image whose metadata sits only in an XMP packet therefore looks to both of them like an image with no metadata at all.

Such images are ordinary. Editing programs write XMP into PNG and WebP files, and some tools drop the EXIF block while they keep the packet. For such a file the caller gets what the decoder told and nothing about the camera, the date or the place. The orientation case is worse, because the thumbnail is meant to be upright, and a missing entry makes `storedOrientation` return 1.

Take a PNG with no EXIF and an XMP `tiff:Orientation` of 6. Under the present lines `findKey` reaches `exif.end()`, the function returns 1, and `thumbnail()` keeps the pixels as they are stored. Under the new lines the lookup runs on data that includes the converted entry, so it finds 6 and the picture gets its quarter turn. `properties()` hands the same data to `addExif`, so the reported orientation and the thumbnail rest on one source.

I could read selected XMP properties by name and put them into the maps directly. That would need its own parsing of XMP dates, rationals and coordinates, and a second route into the nested maps. exiv2 already offers `copyXmpToExif`, which writes XMP properties under their EXIF keys and with EXIF types. `addExif` can then treat them like any other entry, and the names and value shapes stay the ones readers of the dictionary already know.

I do not convert straight into the image's own EXIF data, because the converter probably overwrites entries that already exist. Instead, `completeExif` converts into an empty `ExifData` and copies over only the entries that pass a check against the stored block. EXIF is the more trustworthy source here, as the tools that handle pixels tend to maintain it. A stored orientation of 1 thus beats an XMP orientation of 6, and an image that is upright by its EXIF stays upright.

The simple rule of filling every absent key is not quite enough, because some keys only mean something together. Suppose a JPEG has an EXIF `DateTime` of 2024:05:01 10:00:00 without `SubSecTime`, and its XMP says it was modified on 2024-06-02 at 08:30:00.25. Key by key, the EXIF date would be kept and the quarter second from XMP attached to it, which gives a moment that neither source names. With the new lines `SubSecTime` shares a group with `DateTime`, the group already has a stored member, and so the fraction is left out.

The same reasoning covers resolution and its unit, for the image as well as for the focal plane. An `XResolution` from EXIF next to a `ResolutionUnit` from XMP could be off by the factor between inches and centimetres. `dependentKeys` lists these groups, and `missingIn` accepts a member from XMP only if the stored block has no member of that group.

GPS is handled as one block instead of a listed group. A latitude is useless with the wrong hemisphere letter, and the altitude and time belong to the same fix. If EXIF has any `GPSInfo` entry, XMP adds no position data. The one exception is `GPSVersionID`, which a camera may write even when it has no fix. A block holding nothing else must not keep out a real position from XMP.

One class of XMP entries should not come through even when EXIF is silent. Editors carry `tiff:ImageWidth`, `tiff:BitsPerSample` or `exif:PixelXDimension` along from the file they started with, so an export at 1200 pixels can still claim 6000. The decoder already supplies the true size and depth at the top level. `describesEncoding` names these keys, and they are skipped. Orientation is not among them, since without an EXIF entry it is the only statement about which way is up.

The check has to run against the stored block and not against the data being filled. Otherwise the first accepted member of a group, say `XResolution`, would make its partners `YResolution` and `ResolutionUnit` look like conflicts, and they would be refused. That is why `completeExif` holds `stored` and `complete` separately.

Failures must not cost anything that works now. An exception during conversion is caught inside `completeExif`, which then returns the stored entries plus whatever was already accepted. Entries without a value are skipped too, because `addExif` sits in a `try` where one bad conversion would lose the whole set of EXIF maps. Without XMP the function returns a plain copy of the EXIF data, so such images give the results they give today.

The conversion uses exiv2's XMP toolkit, which is process-wide, so it needs the lock. Both callers already hold it: `properties()` takes it right before `openMetadata`, and the image that `storedOrientation` reads comes from `openMetadata`, whose callers hold the lock. `completeExif` must not lock for itself, since the mutex is not recursive, and its comment says so.

Callers will notice the difference. `ImageUploadPayloadBuilder` reads `properties()` and builds its JPEG from `thumbnail()`, so an upload may now see a date, an author or a position that was previously absent, and the thumbnail may be turned. This matches what the same image would give with its data in EXIF. Images that have both blocks can gain entries too, but no stored EXIF value changes.

Tests should start with a PNG that has only XMP with orientation 6, and expect both the `Orientation` entry and a thumbnail with its sides exchanged. A second case gives the image a stored EXIF orientation of 1 beside the XMP 6 and expects no turn. Further cases should pin the date with its foreign fraction, an EXIF GPS block with only its version beside an XMP position, and an XMP width that must not appear in the `{TIFF}` map.

@@ -2,7 +2,8 @@
  * Opens images, reports their properties, makes upright thumbnails and encodes results. Qt's
  * readers are tried first and libheif only when they cannot read the content; the choice is kept
  * in the source and steers later calls. Qt or libheif supplies size and pixels, exiv2 the
- * metadata, converted into nested maps. A source holds just bytes or a path, so each call opens
+ * metadata, converted into nested maps. For images Qt reads, XMP fills in what EXIF leaves out.
+ * A source holds just bytes or a path, so each call opens
  * its own reader. Use of exiv2 is serialized by one process-wide lock that is not recursive, so
  * functions that take it must not be called with it held.
  */
@@ -18,9 +19,13 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -202,6 +207,74 @@
     }
 }
 
+// Entries about the size and encoding of the pixels. Editors carry them along in XMP from the file
+// they started with, so they may not fit this one; the decoder tells the true values.
+bool describesEncoding(const std::string& key) {
+    static const std::set<std::string> keys = {
+        "Exif.Image.ImageWidth",
+        "Exif.Image.ImageLength",
+        "Exif.Image.BitsPerSample",
+        "Exif.Image.Compression",
+        "Exif.Image.PhotometricInterpretation",
+        "Exif.Image.SamplesPerPixel",
+        "Exif.Image.PlanarConfiguration",
+        "Exif.Image.YCbCrSubSampling",
+        "Exif.Image.YCbCrPositioning",
+        "Exif.Image.YCbCrCoefficients",
+        "Exif.Image.ReferenceBlackWhite",
+        "Exif.Photo.PixelXDimension",
+        "Exif.Photo.PixelYDimension",
+        "Exif.Photo.ComponentsConfiguration",
+        "Exif.Photo.CompressedBitsPerPixel",
+    };
+    return keys.count(key) > 0;
+}
+
+using KeyGroup = std::vector<std::string>;
+
+// Entries that mean something only together: a resolution and its unit, a date and its fraction of
+// a second. A group is taken from one source, never mixed from both.
+const std::vector<KeyGroup>& dependentKeys() {
+    static const std::vector<KeyGroup> groups = {
+        {"Exif.Image.XResolution", "Exif.Image.YResolution", "Exif.Image.ResolutionUnit"},
+        {"Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution",
+         "Exif.Photo.FocalPlaneResolutionUnit"},
+        {"Exif.Image.DateTime", "Exif.Photo.SubSecTime"},
+        {"Exif.Photo.DateTimeOriginal", "Exif.Photo.SubSecTimeOriginal"},
+        {"Exif.Photo.DateTimeDigitized", "Exif.Photo.SubSecTimeDigitized"},
+    };
+    return groups;
+}
+
+bool hasKey(const Exiv2::ExifData& exif, const std::string& key) {
+    return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+}
+
+// Whether the GPS block says anything. Its version alone does not count, as a camera may write it
+// without having a position.
+bool hasGps(const Exiv2::ExifData& exif) {
+    return std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum& datum) {
+        return datum.groupName() == "GPSInfo" && datum.tagName() != "GPSVersionID";
+    });
+}
+
+// Whether datum, converted from XMP, may be added to what the EXIF block stores.
+bool missingIn(const Exiv2::ExifData& stored, const Exiv2::Exifdatum& datum) {
+    const std::string key = datum.key();
+    if (hasKey(stored, key))
+        return false;
+    // Coordinates, their reference letters and the time of the fix belong together.
+    if (datum.groupName() == "GPSInfo")
+        return !hasGps(stored);
+    for (const KeyGroup& group : dependentKeys()) {
+        if (std::find(group.begin(), group.end(), key) == group.end())
+            continue;
+        return std::none_of(group.begin(), group.end(),
+                            [&](const std::string& other) { return hasKey(stored, other); });
+    }
+    return true;
+}
+
 // Callers hold exiv2Lock() for as long as they use the image.
 std::unique_ptr<Exiv2::Image> openMetadata(bool isFile, const QByteArray& bytes, const QString& path) {
     prepareExiv2();
@@ -226,7 +299,33 @@
     }
 }
 
-// The stored EXIF orientation (1..8), 1 when none is stored or it is out of range.
+// The image's EXIF entries, completed with those that only its XMP packet has. Callers hold
+// exiv2Lock(), which the conversion needs as well; it is not taken again here.
+Exiv2::ExifData completeExif(const Exiv2::Image& image) {
+    const Exiv2::ExifData& stored = image.exifData();
+    Exiv2::ExifData complete = stored;
+    if (image.xmpData().empty())
+        return complete;
+    try {
+        // Converted into a container of its own, so that no stored entry can be overwritten.
+        Exiv2::ExifData converted;
+        Exiv2::copyXmpToExif(image.xmpData(), converted);
+        for (const Exiv2::Exifdatum& datum : converted) {
+            if (datum.count() < 1 || describesEncoding(datum.key()))
+                continue;
+            // Compared with stored, not with complete: the first member of a group to be added
+            // would otherwise keep out the others.
+            if (missingIn(stored, datum))
+                complete.add(datum);
+        }
+    } catch (const std::exception&) {
+        // A damaged XMP packet takes nothing away from the EXIF entries.
+    }
+    return complete;
+}
+
+// The stored orientation (1..8) from EXIF, or from XMP when EXIF has none; 1 when neither stores
+// one or it is out of range.
 int storedOrientation(bool isFile, const QByteArray& bytes, const QString& path) {
     // Held until return, covering the use of image below. Because of it, thumbnail() must not hold
     // the lock when it asks for the orientation.
@@ -235,7 +334,7 @@
     if (!image)
         return 1;
     try {
-        const Exiv2::ExifData& exif = image->exifData();
+        const Exiv2::ExifData exif = completeExif(*image);
         auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
         if (it == exif.end() || it->count() < 1)
             return 1;
@@ -414,7 +513,9 @@
     std::lock_guard lock(exiv2Lock());
     if (auto image = openMetadata(m_isFile, m_bytes, m_path)) {
         try {
-            addExif(properties, image->exifData());
+            // The same entries storedOrientation() reads, so the reported orientation is the one
+            // the thumbnail follows.
+            addExif(properties, completeExif(*image));
         } catch (const std::exception&) {
             // A damaged EXIF block leaves only what the decoder told.
         }
@@ -442,7 +543,8 @@
     if (!stored.isValid() || stored.isEmpty())
         return std::nullopt;
     // What Qt's reader reports goes first; exiv2 is asked only when that is "none", which also
-    // covers formats whose reader does not report an orientation.
+    // covers formats whose reader does not report an orientation and images that have it only in
+    // XMP. An upright orientation stored in EXIF still wins over XMP there.
     int orientation = orientationOf(r->reader.transformation());
     if (orientation == 1)
         orientation = storedOrientation(m_isFile, m_bytes, m_path);
